Building the SKU picture list takes more work than it should for products with many SKUs. Each attribute's picture path and value are converted to GBK even when the attribute is then skipped, and the check for repeated values slows down as more distinct values collect. Make this cheaper for large SKU lists. The resulting text must stay exactly the same, including order and which picture wins.

SkuPictures walks every attribute of every SKU. For each one it first builds two GBK strings, the `skuImageUrl` and the `attributeValue`, and only then decides whether to skip the attribute. It skips when the picture is empty or when the value is already in `seen`. Since `seen` is a vector searched with `std::find`, each attribute that carries a picture is compared with the values collected so far until one matches.

Both costs grow with the SKU list. Take 200 SKUs made of 20 colours in 10 sizes, where each SKU has a colour attribute with a picture and a size attribute without one. The present lines make 800 `Text` calls for pictures and values, although only 20 entries are written. The conversions of absent pictures are cheap, but the size values and the repeated colour pictures are converted for nothing. The search is worst when the values are all distinct: 200 different values with pictures need 19,900 string comparisons, because each new value is checked against all earlier ones.

I put the cheap test first. `JsonText` gives the raw path, and an empty one ends the iteration before anything is converted. Next comes the value, which goes into an `std::unordered_set`; the result of `insert` says whether it is new, so one average constant-time lookup replaces the scan. The picture is converted only after the value proves new. In the 200-SKU example that leaves 200 value conversions and 20 picture conversions. I considered using the raw UTF-8 value as the key, which would save more conversions, but that would change results: two characters that GBK cannot hold both become "?", so values that count as equal today would give two entries. The key therefore stays the converted text.

The order of the checks matters for correctness. An attribute without a picture must not mark its value as seen, because a later SKU may carry the picture for that value; the empty check therefore has to stay ahead of the insertion. Testing the raw path instead of the converted one is safe, because `Utf8ToGbk` turns bad bytes and unmappable characters into "?" and does not drop them, so a non-empty path stays non-empty. The output order comes from appending to `pictures` during the walk, so the unordered container has no influence on it. The iterator to the stored value is used before the next insertion, so a rehash cannot invalidate it.

A test should pin down the selection rule. With three SKUs whose value is "Red", the first without a picture, the second with "img/a.jpg" and the third with "img/b.jpg", both the present and the new lines write one entry for "Red", built from "img/a.jpg". Adding a "Blue" SKU with a picture after them should give a second entry behind "Red". Two different values that both convert to "?" should still share one entry.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 
 namespace package {
 namespace {
@@ -136,19 +137,23 @@
 std::string SkuPictures(const json& product) {
     std::string pictures;
     std::string attributeId;
-    std::vector<std::string> seen;
+    std::unordered_set<std::string> seen;
     for (const json* sku : Objects(product, "skuInfos"))
         for (const json* attribute : Objects(*sku, "attributes")) {
-            const std::string picture = Text(*attribute, "skuImageUrl");
-            const std::string value = Text(*attribute, "attributeValue");
+            // Most attributes carry no picture or repeat a value, so nothing is converted before
+            // it is needed. A value without a picture is not marked as seen: a later SKU may
+            // still bring its picture.
+            const std::string path = JsonText(*attribute, "skuImageUrl");
+            if (path.empty())
+                continue;
             // Values are compared after GBK conversion, so SKUs sharing an attribute value give
             // one picture, taken from the first SKU that carries one.
-            if (picture.empty() || std::find(seen.begin(), seen.end(), value) != seen.end())
+            const auto [value, isNew] = seen.insert(Text(*attribute, "attributeValue"));
+            if (!isNew)
                 continue;
-            seen.push_back(value);
             if (attributeId.empty())
                 attributeId = Text(*attribute, "attributeID");
-            pictures += "{" + Pair(value, PictureAddress(picture)) + "},";
+            pictures += "{" + Pair(*value, PictureAddress(text::Utf8ToGbk(path))) + "},";
         }
     // When no attribute carried a picture, the fixed id "3216" is used with an empty list:
     // {""3216"":[]}.
